The tests for queued calls create the context object in the test body, so its thread is always the thread that runs the test. Posting to a context that lives on some other thread goes untested: a version that always delivered to the GUI thread would still pass.

Please cover contexts on a second thread. Work should run on that thread in posting order, and work still pending when such a context dies should be dropped and released. Data sent there should also come back whole in a second post. The tests must stay free of false reports in thread builds.

The comment at the top of the file promises tests for work handed to another thread's event loop. The tests themselves declare `QObject context;` as a local in the test body, so the context belongs to the thread that runs the test. The first test ends by comparing each recorded thread with `context.thread()`, and in that setup this is always the test's own thread. The check is correct, but it cannot tell "the context's thread" from "the GUI thread".

That distinction is the main promise of `post_queued`, which passes the context to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Suppose it ignored the context and posted to the application object instead. With the present tests the five pieces of work would still arrive in the order 0, 1, 2, 3, 4 on the test's thread, which equals `context.thread()`, and the comparison would pass. With a context on a second thread, the same mistake leaves `order` empty when it is compared with 0 to 4, because the test's thread runs no events in that test.

So I need a context whose thread runs an event loop, and several tests need one, which justifies a small helper class, `ContextThread`. Its constructor returns once the `QObject` exists on the new thread, and `context()` hands out the pointer. Its destructor ends the event processing and joins the thread. The tests can then use a plain scope to say when the other thread is finished.

The obvious candidate for the thread is `QThread`, since Qt gives it an event loop. I prefer `std::thread` because of thread builds. Qt is not built for ThreadSanitizer there, so the locks behind `QThread::wait()` may be invisible to the checker, and plain variables read after the wait could then be reported as racing. The start and join of a `std::thread` are visible to the checker, so a vector filled on the other thread can be read after the scope without extra annotations.

A `std::thread` has no Qt event dispatcher, and `QCoreApplication::processEvents()` does nothing on a thread without one. Constructing a `QEventLoop` creates the dispatcher for the current thread, so `run()` constructs one before it creates the context. I do not call `exec()` on it. The existing polling in `testsupport` works on any thread that has a dispatcher, and it has a time limit, so a thread that is told to stop too late ends with a failed expectation.

Shutdown needs some care. If the destructor posted a final piece of work that ended the loop, the other thread could run that work and destroy its dispatcher while `invokeMethod` is still waking it on the posting thread. I therefore use an atomic flag, `closing_`, which the destructor sets only after every post from the test's thread has returned. `run_events_until_settled` then runs one more round of events after it sees the flag. This round delivers whatever was queued before the scope ended, so the ordering test needs no wait of its own.

That last round has a limit that the tests must respect. As far as I know, Qt does not deliver events in the same round in which they are posted, so work that posts again to the other thread could be left behind at shutdown. None of the new tests relies on such a nested post being drained. The test that posts a second time sends its answer to the test's thread and waits for it there explicitly.

The ordering test posts five pieces from the test's thread. Each piece appends its number and compares `QThread::currentThread()` with the thread of the context. I make that comparison inside the work because the `QThread` object that Qt creates for a `std::thread` goes away when the thread ends. Comparing its address after the join would mean comparing a dangling pointer. Expectations on a second thread are safe with GoogleTest on platforms with pthreads.

Testing a context that dies first is harder, because the other thread normally runs its events within about a millisecond. The work must still be queued when the object is destroyed. I arrange this by posting a first piece that creates a local `QObject`, publishes its address in `dying`, and then blocks until `posted` is set. The test posts to that object while its thread is blocked, so the work cannot start early. When the first piece returns, the object is destroyed with the work still pending.

The values in that test show both halves of the promise. While the first piece is blocked, `held.use_count()` is 2, one for the test and one for the copy inside the pending work. After the scope ends, the count must be 1 again and `ran` must still be false. Because the other thread runs at least one more round of events before it ends, a false `ran` means that the work was dropped and not merely left waiting. The existing test for a dying context ends with the same two checks, but there the context is destroyed on the test's thread.

The last test sends data in both directions. It posts 256 samples with the value 3 to the other thread, squares them there, and posts the vector back to a context on the test's thread, where `answer` must hold 256 times the value 9. The outer lambda has to be `mutable` so that it can change and move its samples. `post_queued` allows this, since it calls the work through a non-const pointer. In a thread build, this test also exercises the hand-over annotations from the test's thread to another thread and back again.

Declaration order matters in this test. `context` and `answer` come before `ContextThread other`, so the other thread is joined before either of them is destroyed, even if the wait fails and the test returns early. Production code does not need to change, because `post_queued` already behaves as these tests expect. Apart from the tests and the helper, the file needs the `QEventLoop` header, a using-declaration for `run_events_until_settled`, and an opening comment that mentions both directions.

@@ -1,8 +1,10 @@
-// Work handed to another thread's event loop: where and when it runs, what
-// happens to it when its context dies first, and, in thread builds, that
-// the checker sees the hand-over but still sees races inside the work.
+// Work handed to another thread's event loop, from a worker to the test's
+// thread and the other way: where and when it runs, what happens to it when
+// its context dies first, and, in thread builds, that the checker sees the
+// hand-over but still sees races inside the work.
 #include "platform/gui/queued_call.h"
 
+#include <QEventLoop>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,33 @@
 namespace {
 
 using testsupport::run_events_until;
+using testsupport::run_events_until_settled;
+
+// A context on a thread of its own. Leaving the scope first runs the work
+// already posted to it. A std::thread, as the checker sees its start and join.
+class ContextThread {
+public:
+    ContextThread() {
+        while (!context()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ContextThread() {
+        closing_ = true;
+        thread_.join();
+    }
+    QObject* context() const { return context_.load(); }
+
+private:
+    void run() {
+        const QEventLoop loop;  // gives this thread its event dispatcher
+        QObject object;
+        context_ = &object;
+        EXPECT_TRUE(run_events_until_settled([this] { return closing_.load(); }));
+    }
+
+    std::atomic<QObject*> context_{nullptr};
+    std::atomic<bool> closing_{false};
+    std::thread thread_{[this] { run(); }};  // last: it uses the others
+};
 
 TEST(QueuedCall, WorkFromAWorkerRunsOnTheContextThreadInPostingOrder) {
     QObject context;
@@ -36,6 +65,20 @@
     ASSERT_TRUE(run_events_until([&] { return order.size() == 5; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     for (const QObject* thread : ran_on) EXPECT_EQ(thread, context.thread());
+}
+
+TEST(QueuedCall, WorkForAContextOnAnotherThreadRunsThereInPostingOrder) {
+    std::vector<int> order;
+    {
+        ContextThread other;
+        for (int i = 0; i < 5; ++i) {
+            post_queued(other.context(), [&, i] {
+                order.push_back(i);
+                EXPECT_EQ(QThread::currentThread(), other.context()->thread());
+            });
+        }
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(QueuedCall, WorkPostedFromTheContextThreadWaitsForTheEventLoop) {
@@ -56,6 +99,28 @@
         EXPECT_EQ(held.use_count(), 2);
     }
     QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(QueuedCall, WorkIsDroppedAndReleasedWhenItsContextDiesOnAnotherThread) {
+    auto held = std::make_shared<int>(7);
+    bool ran = false;
+    std::atomic<QObject*> dying{nullptr};
+    std::atomic<bool> posted{false};
+    {
+        ContextThread other;
+        // Keeps its thread busy, so the work is still queued when the object goes.
+        post_queued(other.context(), [&] {
+            QObject context;
+            dying = &context;
+            while (!posted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        while (!dying.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        post_queued(dying.load(), [&ran, copy = held] { ran = *copy == 7; });
+        EXPECT_EQ(held.use_count(), 2);
+        posted = true;
+    }
     EXPECT_FALSE(ran);
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -91,6 +156,18 @@
     EXPECT_TRUE(all_arrived);
 }
 
+TEST(QueuedCall, DataSentToAnotherThreadComesBackWhole) {
+    QObject context;
+    std::vector<int> answer;
+    ContextThread other;
+    post_queued(other.context(), [&, samples = std::vector<int>(256, 3)]() mutable {
+        for (int& sample : samples) sample *= sample;
+        post_queued(&context, [&answer, samples = std::move(samples)] { answer = samples; });
+    });
+    ASSERT_TRUE(run_events_until([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, std::vector<int>(256, 9));
+}
+
 #if defined(KORV_THREAD_CHECKS)
 // The hand-over orders only what came before the post: a write the worker
 // makes afterwards still races with the work, and the checker says so.
